Both functions that load a bank folder format their own messages on standard error, so the FILE:LINE: message convention is spelled out again for every kind of problem and can drift. State it in one place, and keep every message exactly as it is today.

Five `std::fprintf` calls write problems to standard error, and each one builds the location prefix itself. In `loadProgram`, one call covers the unreadable file, and the loop over `errors` has two more, chosen by whether `e.line` is greater than 0. `loadProgramFolder` adds one for a directory error and one for a wrong file count. Each repeats the conversion of the path, the colon after it and the trailing newline, so a change to the convention has to be made in five places.

I want one helper, `reportProblem`, that takes the path, a line number and the message. The rule that a line of 0 means the problem has no line already exists in the loop, so the helper adopts it, and the callers without a line pass 0. I considered a helper that covers only the loop, but that leaves the prefix written out in the other three calls. A variadic helper would keep the `%zu` format of the count message, but it would lose compile-time format checking unless it is annotated. Building that one message with `std::to_string` is simpler.

The output must not change. For a file `bank/a.txt` with an error on line 7, the present loop prints `bank/a.txt:7: ` followed by the message, and the helper prints the same. With line 0 both print `bank/a.txt: ` and the message. For an empty folder `bank`, the count message still begins with `bank: a bank holds 1 to` and ends with `found 0`, because `std::to_string` gives the same decimal digits for a `std::size_t` as `%zu`.

The conditions and the `return false` statements stay as they are, so bankgen and lv2gen, which both test the result of `loadProgramFolder`, are unaffected. A test should compare the text on standard error for a problem with a line, a problem without one, a directory that cannot be opened and an empty folder.

@@ -37,12 +37,22 @@
     return true;
 }
 
+// Reports a problem on standard error as FILE:LINE: message; line 0 stands for the file or
+// folder as a whole and is left out.
+void reportProblem(const fs::path& path, int line, const std::string& message)
+{
+    if (line > 0)
+        std::fprintf(stderr, "%s:%d: %s\n", path.string().c_str(), line, message.c_str());
+    else
+        std::fprintf(stderr, "%s: %s\n", path.string().c_str(), message.c_str());
+}
+
 // Reads one program file; returns false (after reporting) when it has problems.
 bool loadProgram(const fs::path& path, ProgramFile& program)
 {
     std::string text;
     if (!readFile(path, text)) {
-        std::fprintf(stderr, "%s: cannot be read\n", path.string().c_str());
+        reportProblem(path, 0, "cannot be read");
         return false;
     }
     // Each program starts from a fresh Init patch, so fields its text leaves out keep their Init
@@ -50,12 +60,8 @@
     Patch patch(nullptr);
     patch.initPatch();
     const auto errors = applyProgramText(text, patch);
-    for (const auto& e : errors) {
-        if (e.line > 0)
-            std::fprintf(stderr, "%s:%d: %s\n", path.string().c_str(), e.line, e.message.c_str());
-        else
-            std::fprintf(stderr, "%s: %s\n", path.string().c_str(), e.message.c_str());
-    }
+    for (const auto& e : errors)
+        reportProblem(path, e.line, e.message);
     if (!errors.empty())
         return false;
     program.stem = path.stem().string();
@@ -77,13 +83,13 @@
             files.push_back(entry.path());
     }
     if (ec) {
-        std::fprintf(stderr, "%s: %s\n", dir.string().c_str(), ec.message().c_str());
+        reportProblem(dir, 0, ec.message());
         return false;
     }
     std::sort(files.begin(), files.end());
     if (files.empty() || files.size() > kMaxPrograms) {
-        std::fprintf(stderr, "%s: a bank holds 1 to %zu program files (*.txt), found %zu\n", dir.string().c_str(),
-                     kMaxPrograms, files.size());
+        reportProblem(dir, 0, "a bank holds 1 to " + std::to_string(kMaxPrograms) + " program files (*.txt), found " +
+                                  std::to_string(files.size()));
         return false;
     }
     programs.assign(files.size(), {});
